The radius of a single perturbed step is fixed so that the dropped square stays below half an epsilon. That bound is per step, so the loss can add up over a long skip, and there is no way to ask for a stricter table. Add a build-time setting, SKIP_TABLE_GUARD_BITS, that tightens the single-step radius by a chosen number of bits. Default builds must produce the same tables as today.

SingleStep gives each step the radius kUnitRoundoff * modulus, where modulus is |2Z|. Inside that radius the dropped z^2 is less than half an epsilon of |2Z z|, which is a sound bound for one step. A skip covers many steps, however, and each of them may drop that much. In the worst case the relative loss over 1024 steps is about 1024 half-epsilons, or roughly ten bits. The factor is a constant inside the function, so someone who wants to know whether a suspicious pixel comes from the skips has nothing to adjust.

I want the setting to act on the single-step radius, because the larger blocks take their validity from it: two skips merge with the radius min(Rx, (Ry - |Bx| cMax) / |Ax|). Scaling only the finished radii would be less faithful. The cMax term would still be weighed against the loose Ry, so the steps inside a block could exceed the stricter limit. A constructor argument would be more flexible, but it changes the class interface for what is mainly an accuracy check. A macro that defaults to 0 is enough, and since both instantiations are declared extern, it only has to be set when this source is compiled.

For a value Z = 0.5 + 0i, ar is 1, ai is 0 and modulus is 1. The radius today is 2^-53 for double, about 1.11e-16. With four guard bits it becomes 2^-57, about 6.94e-18, and with zero guard bits it stays exactly 2^-53. Now take two such steps with cMax = 2^-60. By the merge formula the pair's radius is 2^-53 - 2^-60 today and 2^-57 - 2^-60 with four bits. With eight bits, Ry is 2^-61, which is below cMax, so the difference is negative and the pair can no longer be used. Guard bits can therefore disable a block outright as well as shrink it, and that is the correct answer for the stricter limit.

The setting should only tighten. A negative value would let a delta grow beyond a rounding of the reference, and the promise that no escape happens inside a skip depends on that. I reject values outside 0 to 53 at compile time; 53 bits is already a double's whole precision a second time. Halving the constant is exact for both types in that range, so the default path gains no rounding and no work per step. Where Z is 0 the radius remains 0. If the product with a tiny modulus underflows, the radius only gets smaller, which is safe.

A test in a default build should pin the pair above at 2^-53 - 2^-60. A build with four guard bits should give 2^-57 - 2^-60, and one with eight should give 0. The coefficients A and B of a single step do not depend on the setting. The benchmark reads EntryCount, which probably does not move either, because an unusable block is marked by a zero radius and is still stored.

@@ -4,6 +4,9 @@
  * steps into level 1, then pairs each level's blocks into the next until no pair is left. Merging
  * also carries bounds on the derivative inside the run, which TakeSkip needs because it jumps over
  * those steps.
+ *
+ * Compile this file with SKIP_TABLE_GUARD_BITS=n to divide the radius of each single step by 2^n.
+ * Skips then lose less accuracy over long runs, but fewer of them can be taken.
  */
 #include "deep/skip_table.h"
 
@@ -11,17 +14,34 @@
 #include <cmath>
 #include <limits>
 
+// The default, 0, lets a step drop up to half an epsilon, as a rounding would.
+#ifndef SKIP_TABLE_GUARD_BITS
+#define SKIP_TABLE_GUARD_BITS 0
+#endif
+
 namespace {
 
+// Negative values are refused: a wider radius would let a pixel escape inside a skip unnoticed.
+constexpr int kGuardBits = SKIP_TABLE_GUARD_BITS;
+static_assert(kGuardBits >= 0 && kGuardBits <= 53,
+              "SKIP_TABLE_GUARD_BITS must be between 0 and 53");
+
+// value / 2^bits, exact as long as the result is a normal number.
+template <typename T>
+constexpr T HalveTimes(T value, int bits) {
+  return bits == 0 ? value : HalveTimes(value / 2, bits - 1);
+}
+
 // Drops z^2 from (2Z + z) z + c, leaving A = 2Z and B = 1. Below this radius the dropped square is
-// less than half an epsilon of |2Z z|. Where Z is 0 the radius is 0.
+// less than half an epsilon of |2Z z|, divided by 2^kGuardBits. Where Z is 0 the radius is 0.
 template <typename T>
 Skip<T> SingleStep(const T* orbit, int m) {
   constexpr T kUnitRoundoff = std::numeric_limits<T>::epsilon() / 2;
+  constexpr T kDropLimit = HalveTimes(kUnitRoundoff, kGuardBits);
   const T ar = 2 * orbit[2 * m];
   const T ai = 2 * orbit[2 * m + 1];
   const T modulus = std::hypot(ar, ai);
-  return Skip<T>{ar, ai, 1, 0, kUnitRoundoff * modulus, modulus, 1};
+  return Skip<T>{ar, ai, 1, 0, kDropLimit * modulus, modulus, 1};
 }
 
 // x's steps, then y's.
